The README screenshots are always saved at the pixel density of the display they are taken on, so on an ordinary display they look soft when viewed on a high-density screen. Let tarno_screenshots take an optional fourth argument, SCALE, a whole number from 1 to 4, giving the picture pixels per window pixel. Refuse values outside that range with exit code 2. Without the argument, pictures stay as they are.

The tool saves its three pictures with w.grab(), map->grab() and conv->grab(). QWidget::grab() produces a pixmap at the device pixel ratio of the widget's display, so the density of the README pictures depends on the machine that runs the tool. A window of 600 by 300 pixels on a display of ratio 1 always gives a 600 by 300 PNG, and the command line has no way to ask for more.

Enlarging the saved pixmap afterwards would only blur it, because the extra pixels would carry no new detail. Scaling the whole application would also enlarge the windows on the display, which may be a small virtual one. I prefer to paint each window again into a larger pixmap: its size is w.size() * scale, its device pixel ratio is set to the same scale, and QWidget::render() fills it. The window keeps its size and layout, while text and lines are drawn with the finer pixels. With a scale of 2, the 600 by 300 window gives a 1200 by 600 PNG. This relies on the plot canvas painting its primitives directly; if it probably does so, the lines come out sharp, but a canvas that copies a cached pixmap would still look soft, so that has to be checked in a saved map.

Leaving the argument out has to give the same pictures as today. I therefore keep grab() for that case and represent it by a scale of 0, instead of treating a missing argument as 1. The two differ on a display of ratio 2, where grab() already gives 1200 by 600 for that window, while an explicit 1 gives 600 by 300. A whole number keeps the pixmap size exact, with no partly covered column or row at the edge, and the upper limit of 4 keeps a mistyped number from requesting an enormous pixmap.

The place where the argument is read matters. QApplication removes the options it understands from argc and argv, so a call such as "out 400 -platform offscreen" has five entries before the constructor and three after it. If I checked argv[4] before the constructor, "offscreen" would be read as 0 and the call would be refused, although it is valid today. I read and check the scale just after app is constructed and before the output folder is made, so a refused value leaves no folder behind. The arguments "out 400 0 0" are accepted at present, with the last one ignored; they will end with exit code 2 and a message on standard error.

Because the arguments are positional, a caller who wants a scale but no hold passes 0 for HOLD_MS. The usage text does not mention HOLD_MS at all today, so it has to show both optional arguments, and the comment at the top has to explain the new one. A test should compare the PNG sizes for scales 1 and 2, confirm that 0 and 5 return 2, and confirm that a call with a -platform option and no scale still runs.

@@ -2,14 +2,19 @@
 // the current directory, starts the flow computation, opens the convergence
 // window and the map with velocity arrows, and saves each window as PNG.
 //
-//   tarno_screenshots OUTDIR [ITERATIONS [HOLD_MS]]
+//   tarno_screenshots OUTDIR [ITERATIONS [HOLD_MS [SCALE]]]
 //
 // HOLD_MS keeps the windows open that long after the pictures are saved, so
-// that a display server can be looked at meanwhile.
+// that a display server can be looked at meanwhile (0: not at all).
+//
+// SCALE (1 to 4) paints the pictures with that many pixels across each window
+// pixel, for high-density screens; the windows themselves keep their size.
+// Without it the pictures have the density of the display.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +48,34 @@
     return nullptr;
 }
 
+// The window as a picture: at the display's own density for scale 0, else
+// painted anew with scale picture pixels across each window pixel.
+QPixmap pictureOf(QWidget& w, int scale) {
+    if (scale == 0) return w.grab();
+    QPixmap pic(w.size() * scale);
+    pic.setDevicePixelRatio(scale);
+    pic.fill(Qt::transparent);
+    w.render(&pic);
+    return pic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarno_screenshots OUTDIR [ITERATIONS]\n");
+        std::fprintf(stderr,
+                     "usage: tarno_screenshots OUTDIR [ITERATIONS [HOLD_MS [SCALE]]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const long iterations = argc > 2 ? std::atol(argv[2]) : 400;
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const int scale = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (scale < 1 || scale > 4)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to 4\n");
+        return 2;
+    }
     QDir().mkpath(out);
     tarno::Model m;
     int rc = 0;
@@ -84,9 +107,9 @@
         settle(1500);
         conv->rebuild();
         settle(300);
-        w.grab().save(out + "/main-window.png");
-        map->grab().save(out + "/map-velocity.png");
-        conv->grab().save(out + "/convergence.png");
+        pictureOf(w, scale).save(out + "/main-window.png");
+        pictureOf(*map, scale).save(out + "/map-velocity.png");
+        pictureOf(*conv, scale).save(out + "/convergence.png");
         std::printf("main window: '%s'\nmap: '%s'\nconvergence: '%s'\n",
                     w.windowTitle().toLatin1().constData(),
                     map->windowTitle().toLatin1().constData(),
